The anti-aliased text mask produced by render_coverage_text loses part of a letter whenever its ink reaches outside the nominal line. The mask is sized from advances, tracking, ascender and descender alone, so a first letter that leans far to the left, a last letter that overhangs its advance, or a tall accent or deep tail is silently cut at the mask's edge. The mask should hold the complete ink of the text. Where the ink already fits, the mask must keep its present size and the letters their present position.

render_coverage_text works in two passes. The first pass loads each letter and adds its rounded advance, plus tracking between letters, into width. The mask is then width + 2 columns by height rows, where height is the rounded ascender plus the rounded descender depth. The second pass renders each letter and writes its bitmap at the pen position, which starts at 1.

The cause of the problem is that an advance says where the next letter starts, not where the ink of the current one ends. A glyph can have a negative left bearing, and its bitmap can be wider than its advance. The second pass meets those pixels with two bounds checks that skip any row or column outside the mask. The checks keep the writes in range, but they also throw away ink, and the function still returns success. Nothing tells the caller that a letter is incomplete.

Take "AB" with advances 10 and 9 and tracking 2, which gives a width of 21 and a mask 23 columns wide. Suppose the bitmap of B has bitmap_left 0 and is 12 columns wide. The pen for B stands at 1 + 10 + 2 = 13, so its ink needs columns 13 to 24. The last column of the mask is 22, so columns 23 and 24 of the letter disappear. On the left, a first letter with bitmap_left -3 starts at column -2 and loses its first two columns.

The vertical direction has the same flaw. With ascent 12 and bitmap_top 14, the first row of a bitmap lands on row -2, and its top two rows are skipped. A tail that reaches below the descender depth is cut in the same way. Fixing only the width would leave half of the problem in place, so I treat both directions together.

Adding a wider fixed margin would be the smallest change, but it is a guess that some face or size will exceed, and it would also enlarge every mask that is correct today. Reporting an error for overhanging ink is no better, because such text is legitimate and can be drawn in full. Measuring the ink gives the exact size and leaves the mask size unchanged in the ordinary case.

I therefore let the first pass build a box around the line. A small LineBox struct holds the four edges, with columns counted from the starting pen position and rows from the top of the line. It begins with left at -1, top at 0 and bottom at height, and include_ink pushes an edge outwards when a bitmap crosses it. After the loop, the right edge is raised to at least width + 1. The nominal line with its one-pixel margins is thus the minimum, and ink can only make the box larger.

The extents have to come from the same bitmaps that are drawn later. The first pass loads with FT_LOAD_DEFAULT at present, which does not ask for a bitmap, so I switch it to FT_LOAD_RENDER. Deriving the extents from the outline metrics would avoid rasterising twice, but I would then have to reproduce the rasteriser's pixel rounding, and a mistake there would be one lost column again. Rendering a single line of lettering twice in a build tool should be cheap enough.

The second pass then has to place the letters relative to the corner of the box. The pen starts at -box.left, and the baseline row becomes ascent - box.top. For "AB" with the wide B, the ink of B spans 12 up to but not including 24 in box columns, so the right edge is 24 instead of 22. The mask becomes 25 columns wide, the pen still starts at 1, and B fills columns 13 to 24. For the letter with bitmap_left -3, the left edge moves to -3, the pen starts at 3, and the ink begins at column 0. In the vertical example the top edge moves to -2, the baseline drops to row 14, and the mask gains two rows.

When all ink fits, the left, top and bottom edges keep their starting values. The left edge is -1, so the pen starts at 1, and the right edge is width + 1, so the mask is width + 2 columns wide as before. The baseline stays at ascent and the height stays at height. Ink that lies exactly in the margin column at -1 does not move anything either, because the comparison is with the box and not with the pen.

Glyphs without ink, such as a space, need some care. An empty bitmap must not influence the box, so include_ink returns early when the width or the row count is zero, while the advance still counts. Empty text gives edges -1 and 1, which is the same two-column mask as today. Strongly negative tracking can pull the running width below -2, which makes the present mask width negative. With the box, the right edge never falls below 0 and the left edge never rises above -1, so the width is always positive, and letters drawn to the left of the start are included.

Both passes now load the same characters with the same flags and advance the pen by the same amounts up to each letter. Every pixel of the second pass therefore falls inside the box, and the two bounds checks have no case left to handle. I drop them, because a check that silently skips ink is what hid this fault, and I state the reason in a comment. A caller can notice one difference: a mask that grows on the left or at the top has its first letter or its baseline further in. The logo artwork takes its name lettering from this function, so its placement should be looked at if that text overhangs.

A test should pin down both sides. For text whose ink fits, the width must equal the advances plus tracking plus 2, and the height must equal the nominal line height. For a letter that overhangs on the left, right, top or bottom, the non-zero area of the mask should match the full glyph bitmap. An italic face is probably the easiest source of side overhang, and strong negative tracking is worth one case of its own.

@@ -5,7 +5,8 @@
  * text_width measure text with it. open_face is the shared entry point for both renderers. The
  * LibraryHandle and FaceHandle smart pointers release the face and the library when they go out of
  * scope, which covers every early error return. FreeType metrics arrive in 26.6 fixed point and
- * are rounded to whole pixels by round_26_6.
+ * are rounded to whole pixels by round_26_6. A coverage mask is sized from the rendered ink as
+ * well as from those metrics, so that no letter is cut off at its edges.
  */
 #include "tools/datbuild/fonts.h"
 
@@ -78,6 +79,31 @@
             if (y == top || y == bottom || x == left || x == right)
                 g.ink[size_t(y * g.width + x)] = 1;
     return g;
+}
+
+// The area that one line of text needs, in pixels. Columns count from the starting pen position
+// and rows from the top of the line; right and bottom are one past the last pixel.
+struct LineBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Grows the box so that it holds the slot's bitmap, drawn with the pen at column `pen` and the
+// baseline at row `baseline`.
+void include_ink(LineBox &box, FT_GlyphSlot slot, int pen, int baseline)
+{
+    const FT_Bitmap &bitmap = slot->bitmap;
+    // A space has no ink, so it must not move any edge.
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return;
+    const int left = pen + slot->bitmap_left;
+    const int top = baseline - slot->bitmap_top;
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, top);
+    box.right = std::max(box.right, left + int(bitmap.width));
+    box.bottom = std::max(box.bottom, top + int(bitmap.rows));
 }
 
 } // namespace
@@ -161,39 +187,48 @@
     const int ascent = round_26_6(face->size->metrics.ascender);
     const int height = ascent + round_26_6(-face->size->metrics.descender);
 
-    // First pass: the width of the line.
+    // First pass: the box of the line. It starts with the nominal line height and one pixel of
+    // margin on the left, and ink that reaches further out moves its edges.
+    LineBox box;
+    box.left = -1;
+    box.bottom = height;
     int width = 0;
-    // The first pass only loads the glyphs to sum their advances. Tracking is added between
-    // letters, never after the last one.
-    for (size_t i = 0; i < latin1.size(); ++i) {
-        if (FT_Load_Char(face.get(), FT_ULong(uint8_t(latin1[i])), FT_LOAD_DEFAULT) != 0) {
-            error = font_file + ": missing glyph";
-            return false;
-        }
-        width += round_26_6(face->glyph->advance.x) + (i + 1 < latin1.size() ? tracking : 0);
-    }
-    // One pixel of margin on each side matches the pen starting at 1. For "AB" with advances 10
-    // and 9 and tracking 2, width is 21 and the mask is 23 wide.
-    mask.width = width + 2;
-    mask.height = height;
-    mask.coverage.assign(size_t(mask.width * mask.height), 0);
-
-    int pen = 1;
+    // The glyphs are rendered in this pass too, because the exact extent of their ink comes from
+    // the bitmaps. Tracking is added between letters, never after the last one.
     for (size_t i = 0; i < latin1.size(); ++i) {
         if (FT_Load_Char(face.get(), FT_ULong(uint8_t(latin1[i])), FT_LOAD_RENDER) != 0) {
             error = font_file + ": missing glyph";
             return false;
         }
+        // Before the advance is added, width is the pen position of this letter.
+        include_ink(box, face->glyph, width, ascent);
+        width += round_26_6(face->glyph->advance.x) + (i + 1 < latin1.size() ? tracking : 0);
+    }
+    // The advances and one pixel of margin on the right are covered even where the ink ends
+    // earlier. For "AB" with advances 10 and 9 and tracking 2, width is 21. If the ink stays
+    // inside, the box runs from -1 to 22 and the mask is 23 wide.
+    box.right = std::max(box.right, width + 1);
+    mask.width = box.right - box.left;
+    mask.height = box.bottom - box.top;
+    mask.coverage.assign(size_t(mask.width * mask.height), 0);
+
+    // The top left corner of the box is pixel (0, 0) of the mask. Without overhanging ink the pen
+    // starts at 1 and the baseline is at the ascent.
+    int pen = -box.left;
+    const int baseline = ascent - box.top;
+    for (size_t i = 0; i < latin1.size(); ++i) {
+        if (FT_Load_Char(face.get(), FT_ULong(uint8_t(latin1[i])), FT_LOAD_RENDER) != 0) {
+            error = font_file + ": missing glyph";
+            return false;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
         for (int row = 0; row < int(bitmap.rows); ++row) {
-            const int y = ascent - slot->bitmap_top + row;
-            if (y < 0 || y >= mask.height)
-                continue;
+            // Both passes render the same bitmaps at the same pen positions, so the box holds
+            // every pixel and x and y need no bounds check.
+            const int y = baseline - slot->bitmap_top + row;
             for (int col = 0; col < int(bitmap.width); ++col) {
                 const int x = pen + slot->bitmap_left + col;
-                if (x < 0 || x >= mask.width)
-                    continue;
                 uint8_t &dst = mask.coverage[size_t(y * mask.width + x)];
                 // Taking the maximum instead of overwriting keeps the darker pixel where
                 // neighbouring glyphs overlap, as they can with negative bearings or negative
